The gallery's own controls ignore BiDiMode. When a form is switched to right-to-left, card headings, labels, button captions, the edit, the page list and the scroll view are still drawn as left-to-right, so the gallery cannot show how a right-to-left form looks.

Text should follow the control's reading order. Under bdRightToLeft it should also change sides, the edit's caret should stand at the end of the text, the contents of page rows should be mirrored, and the scroll bar should move to the left. Switching the mode at run time must work. Left-to-right drawing, row rectangles and the list's separator must stay as they are.

Every control here inherits BiDiMode from TControl, and while ParentBiDiMode is on it follows the parent. One assignment on a form therefore reaches the cards, labels, buttons, edits and lists on it. The base class also offers two questions about the mode: UseRightToLeftReading is true for every mode but bdLeftToRight, and UseRightToLeftAlignment is true for bdRightToLeft alone. None of the painting code I am about to touch asks either of them.

The cause is easy to see in TextIn. It copies the string, clears the brush and hands Format to TextRect unchanged, so tfRtlReading is never set. A card heading gets tfSingleLine, tfVerticalCenter, tfNoPrefix and tfEndEllipsis, which means left-aligned text read from left to right in any mode. The positions are just as fixed: the edit places its caret from tr.Left, the page list places its badge from row.Left, and the scroll view puts its content at 0 and its bar at ClientWidth() - BarWidth.

The first decision is where the reading order enters. I could add flags at each call, but then each control has to remember to do it and the next one written will probably forget. TextIn is already the shared path for these texts, so I give it the control as its first parameter and let it adapt the format through a small helper, BiDiFormat. The callers keep describing their text in left-to-right terms.

BiDiFormat keeps the two questions apart, because TBiDiMode does. Any right-to-left mode adds tfRtlReading. Only bdRightToLeft changes sides, so bdRightToLeftNoAlign and bdRightToLeftReadingOnly keep their alignment, as the comment on the enum promises. Centred text returns early, because there is no side to change. For the rest, a format with tfRight loses it and a format without tfRight gains it. A label set to TTextAlign::Right, such as the gallery's right-hand status text, therefore moves to the left, the usual meaning of a mirrored form.

The edit needs more than a format, because its caret is drawn by hand. Today x is tr.Left plus the text width plus 1, capped at tr.Right - 1. Take an edit 200 pixels wide holding text 50 pixels wide: tr runs from 10 to 190, the text covers 10 to 60 and the caret stands at 61. If only the text were right-aligned, it would cover 140 to 190 while the caret stayed at 61, far from the text.

In a right-to-left reading the text ends at its left side, so the caret goes two pixels left of that side, which leaves the same one-pixel gap. In the example the text's left side is 190 - 50 = 140 and the caret stands at 138, the exact mirror image of 61. Empty text gives 188, which mirrors the present 11. Text wider than the field has its left side held at tr.Left, so the caret stops at 8, inside the 10-pixel padding. In the two modes that keep left alignment, the text also starts at tr.Left and the caret stands at 8 as well.

The page list is mostly geometry. Each row draws a badge and a name, and the selected row an accent bar, at offsets from row.Left, and the header and the hint below start at column 22. I prefer to keep those left-to-right numbers and pass each rectangle through one mirroring step rather than write a second set of offsets. MirrorIn reflects a rectangle inside the columns of another one, and a local lambda applies it only under bdRightToLeft.

For a row spanning columns 10 to 197, the badge is at 22 to 42 today and the name runs from 52 to 189. Mirrored, the badge lands at 165 to 185 and the name runs from 18 to 155, while the accent bar moves from 11–14 to 193–196. The name's left edge is now written as row.Left + 42 instead of badge.Right + 10. It is the same value in left-to-right mode, but it no longer depends on a badge that may already have been mirrored.

I deliberately mirror inside the row and not inside the whole client area. The separator on the right edge divides the list from whatever stands beside it, and that is decided by the form's alignment, not by the reading order. Moving the line to the left while the list is still docked on the left would put it at the window's edge. The gallery also asks the list for ItemRect, and that result should not shift under it. The row outline keeps its place and only what is inside it turns round.

The scroll view has its bar on the right in four places: the content's bounds, the thumb, the hit test and the track. Two helpers, BarLeft and ContentLeft, answer for all of them. A view 300 pixels wide has content from 0 to 288 and a track from 288 to 300 today. Under bdRightToLeft the content starts at 12 with the same width of 288, the track covers 0 to 12 and the thumb covers 3 to 9. The hit test for the right side keeps its present one-sided comparison, and the left side gets the matching X < BarWidth.

Switching the mode at run time is the awkward part. The header says that a change of mode sends CM_BIDIMODECHANGED, which repaints, but it promises no realign, so the content could stay on its old side. The view has no WndProc of its own, and adding one means changing the class declaration. Hooking WindowProc from the constructor would avoid that, but it copies a handler for every message to catch one rare event. Since a repaint is certain, Paint can notice that the content's Left is not the one ContentLeft asks for.

In that case Paint calls Layout and returns without drawing. The early return matters: the view accepts controls, so its window clips its children, and the current paint is probably still clipped against the content's old position. Layout ends with Invalidate, so a second paint follows with the content in place. The comparison has to come before the MaxPosition check, because content that does not need scrolling must move too. Once the content has moved, the two values agree, so this does not repeat.

Left-to-right output should not change at all. UseRightToLeftReading and UseRightToLeftAlignment are both false there, so BiDiFormat returns its argument, the lambda returns the rectangle it was given, the caret formula is the old one and BarLeft is ClientWidth() - BarWidth. The push button's caption is centred, so its position stays put in every mode and it gains only the reading order.

A test should pin the left-to-right geometry first, then the mirrored one. Useful checks are that ItemRect is equal in both modes, that a view's Content() has Left 12 after a change to bdRightToLeft and a paint, and that a press at X 5 below the thumb pages the view in that mode but not in left-to-right. Pixel checks can look for the accent bar at the row's right side and the caret at 188 in an empty focused edit 200 pixels wide. The two modes that only change the reading order deserve one check that the scroll bar stays on the right.

@@ -4,8 +4,11 @@
  * Each control keeps its visual state in fields (hot, down, pending Space, selection, scroll
  * position) that mouse, key and component messages set. A change calls Invalidate, and Paint reads
  * the fields back. Rounded shapes go through FillRound, which draws with GDI+ anti-aliasing, and
- * text goes through TextIn on a clear brush. WheelScrollAt sends wheel notches to the nearest
- * scroll view at or above the control under the mouse.
+ * text goes through TextIn on a clear brush. TextIn also applies the control's BiDiMode: every
+ * right-to-left mode sets the reading order, and bdRightToLeft moves the text to the other side.
+ * In that mode the page list mirrors what its rows hold and the scroll view has its bar on the
+ * left. WheelScrollAt sends wheel notches to the nearest scroll view at or above the control under
+ * the mouse.
  */
 #include "apps/gallery/Widgets.h"
 
@@ -45,7 +48,38 @@
   P.CloseFigure();
 }
 
-void TextIn(TCanvas& C, TRect R, const String& Text, TTextFormat Format) {
+// R reflected left to right inside the columns of Outer: a part that starts 12 pixels in from
+// Outer's left edge ends 12 pixels in from its right edge. Width, Top and Bottom stay the same.
+TRect MirrorIn(const TRect& Outer, const TRect& R) {
+  const int sum = Outer.Left + Outer.Right;
+  return TRect(sum - R.Right, R.Top, sum - R.Left, R.Bottom);
+}
+
+// Format, written for left-to-right text, as the BiDiMode of Control wants it. Every right-to-left
+// mode adds the reading order; only bdRightToLeft also swaps the left and right alignment.
+TTextFormat BiDiFormat(const TControl& Control, TTextFormat Format) {
+  if (Control.UseRightToLeftReading()) Format.Include(tfRtlReading);
+  // Centred text has no side to change.
+  if (!Control.UseRightToLeftAlignment() || Format.Contains(tfCenter)) return Format;
+  if (Format.Contains(tfRight)) return Format - tfRight;
+  Format.Include(tfRight);
+  return Format;
+}
+
+// The left edge of the scroll bar's column: at the view's right side, or at its left side under
+// bdRightToLeft.
+int BarLeft(const TScrollView& View) {
+  return View.UseRightToLeftAlignment() ? 0 : View.ClientWidth() - TScrollView::BarWidth;
+}
+
+// Where the content starts: at 0, or after the bar when the bar is on the left.
+int ContentLeft(const TScrollView& View) {
+  return View.UseRightToLeftAlignment() ? TScrollView::BarWidth : 0;
+}
+
+// Draws Text for Control. Format describes the left-to-right look; BiDiFormat adapts it.
+void TextIn(const TControl& Control, TCanvas& C, TRect R, const String& Text, TTextFormat Format) {
+  Format = BiDiFormat(Control, Format);
   String s = Text;
   // A clear brush leaves the background the caller already painted behind the text.
   C.Brush().SetStyle(bsClear);
@@ -168,7 +202,8 @@
   if (FHeading.empty()) return;
   Canvas().SetFont(Font());
   TRect r(16, 0, ClientWidth() - 16, HeadingHeight);
-  TextIn(Canvas(), r, FHeading, {tfSingleLine, tfVerticalCenter, tfNoPrefix, tfEndEllipsis});
+  // The band has equal margins, so a right-to-left heading only changes its alignment.
+  TextIn(*this, Canvas(), r, FHeading, {tfSingleLine, tfVerticalCenter, tfNoPrefix, tfEndEllipsis});
 }
 
 // --- TTextLabel ---------------------------------------------------------------------
@@ -220,7 +255,9 @@
   Canvas().SetFont(Font());
   // A disabled label keeps its font but is drawn in the disabled text colour.
   if (!Enabled()) Canvas().Font().SetColor(theme::TextDisabled);
-  TextIn(Canvas(), ClientRect(), Caption(), TTextFormat::FromBits(Flags()));
+  // Flags holds the alignment as it was set; under bdRightToLeft TextIn draws Left at the right
+  // and Right at the left.
+  TextIn(*this, Canvas(), ClientRect(), Caption(), TTextFormat::FromBits(Flags()));
 }
 
 // --- TPushButton --------------------------------------------------------------------
@@ -383,7 +420,8 @@
   TRect tr = r;
   // Pressed text moves one pixel down.
   if (pressed) tr.Offset(0, 1);
-  TextIn(c, tr, Caption(), {tfSingleLine, tfCenter, tfVerticalCenter, tfEndEllipsis});
+  // Centred in every BiDiMode: only the reading order of the caption changes.
+  TextIn(*this, c, tr, Caption(), {tfSingleLine, tfCenter, tfVerticalCenter, tfEndEllipsis});
 }
 
 // --- TTextEdit ----------------------------------------------------------------------
@@ -465,11 +503,21 @@
   // uses the disabled colour.
   if (empty || !Enabled()) c.Font().SetColor(empty ? theme::TextFaint : theme::TextDisabled);
   TRect tr(r.Left + 10, r.Top, r.Right - 10, r.Bottom);
-  TextIn(c, tr, empty ? FPlaceholder : Text(), {tfSingleLine, tfVerticalCenter, tfNoPrefix, tfEndEllipsis});
+  TextIn(*this, c, tr, empty ? FPlaceholder : Text(), {tfSingleLine, tfVerticalCenter, tfNoPrefix, tfEndEllipsis});
   if (focused) {
-    // The caret sits one pixel after the text, never past tr.Right - 1; empty text puts it at
-    // tr.Left + 1.
-    const int x = std::min(tr.Right - 1, tr.Left + (empty ? 0 : c.TextWidth(Text())) + 1);
+    const int w = empty ? 0 : c.TextWidth(Text());
+    int x = 0;
+    if (UseRightToLeftReading()) {
+      // Read from the right, the text ends at its left side, and the caret stands there with a
+      // one-pixel gap. Text as wide as the field or wider starts at tr.Left, which puts the caret
+      // in the padding; right-aligned empty text puts it at tr.Right - 2.
+      const int left = UseRightToLeftAlignment() ? std::max(tr.Left, tr.Right - w) : tr.Left;
+      x = left - 2;
+    } else {
+      // The caret sits one pixel after the text, never past tr.Right - 1; empty text puts it at
+      // tr.Left + 1.
+      x = std::min(tr.Right - 1, tr.Left + w + 1);
+    }
     // Its height is one line of text, centred vertically in the edit.
     const int h = c.TextHeight(u"Ag");
     const int y = r.Top + (r.Height() - h) / 2;
@@ -575,12 +623,23 @@
 void TPageList::Paint() {
   TCanvas& c = Canvas();
   const TRect r = ClientRect();
-  // A 1-pixel separator runs down the right edge.
+  // A 1-pixel separator runs down the right edge in every BiDiMode: which side the list stands on
+  // is the form's choice, not a matter of reading order.
   c.Brush().SetColor(theme::Line);
   c.FillRect(TRect(r.Right - 1, r.Top, r.Right, r.Bottom));
 
+  // The parts below are given by their left-to-right places. Under bdRightToLeft each one is
+  // mirrored inside the columns that the rows span, so the rows themselves do not move.
+  const TRect columns = ItemRect(0);
+  const bool mirrored = UseRightToLeftAlignment();
+  auto place = [&](const TRect& Part) -> TRect {
+    if (mirrored) return MirrorIn(columns, Part);
+    return Part;
+  };
+
   theme::SetFont(c.Font(), theme::SmallSize, theme::TextFaint, {fsBold});
-  TextIn(c, TRect(22, 0, r.Right - 12, HeaderHeight - 6), u"PAGES", {tfSingleLine, tfBottom, tfNoPrefix});
+  TextIn(*this, c, place(TRect(22, 0, r.Right - 12, HeaderHeight - 6)), u"PAGES",
+         {tfSingleLine, tfBottom, tfNoPrefix});
 
   const bool focused = Focused();
   for (int32_t i = 0; i < Count(); ++i) {
@@ -588,31 +647,33 @@
     const bool selected = i == FItemIndex;
     if (selected) {
       // The selected row's outline takes the accent colour only while the list has focus; a
-      // 3-pixel accent bar sits at its left, inset 9 pixels top and bottom.
+      // 3-pixel accent bar sits at the side where reading starts, inset 9 pixels top and bottom.
       FillRound(c, row, 6.0f, theme::Page, focused ? theme::Accent : theme::Line);
       c.Brush().SetColor(theme::Accent);
-      c.FillRect(TRect(row.Left + 1, row.Top + 9, row.Left + 4, row.Bottom - 9));
+      c.FillRect(place(TRect(row.Left + 1, row.Top + 9, row.Left + 4, row.Bottom - 9)));
     } else if (i == FHotIndex) {
       FillRound(c, row, 6.0f, theme::SidebarHot, clNone);
     }
-    // A numbered badge, then the name.
-    const TRect badge(row.Left + 12, row.Top + (row.Height() - 20) / 2, row.Left + 32, row.Top + (row.Height() + 20) / 2);
+    // A numbered badge, then the name, 10 pixels after the badge.
+    const int badgeTop = row.Top + (row.Height() - 20) / 2;
+    const int badgeBottom = row.Top + (row.Height() + 20) / 2;
+    const TRect badge = place(TRect(row.Left + 12, badgeTop, row.Left + 32, badgeBottom));
+    const TRect name = place(TRect(row.Left + 42, row.Top, row.Right - 8, row.Bottom));
     // A 20 by 20 badge with radius 10 is a circle; its digit is '1' plus the index, so row 0 shows
     // 1 and row 8 shows 9.
     FillRound(c, badge, 10.0f, selected ? theme::Accent : theme::Line, clNone);
     theme::SetFont(c.Font(), theme::SmallSize, selected ? theme::AccentText : theme::TextMuted, {fsBold});
-    TextIn(c, badge, String(1, char16_t(u'1' + i % 9)), {tfSingleLine, tfCenter, tfVerticalCenter});
+    TextIn(*this, c, badge, String(1, char16_t(u'1' + i % 9)), {tfSingleLine, tfCenter, tfVerticalCenter});
     c.SetFont(Font());
     if (selected) {
       c.Font().SetColor(theme::Text);
       c.Font().SetStyle({fsBold});
     }
-    TextIn(c, TRect(badge.Right + 10, row.Top, row.Right - 8, row.Bottom), FItems[size_t(i)],
-           {tfSingleLine, tfVerticalCenter, tfNoPrefix, tfEndEllipsis});
+    TextIn(*this, c, name, FItems[size_t(i)], {tfSingleLine, tfVerticalCenter, tfNoPrefix, tfEndEllipsis});
   }
 
   theme::SetFont(c.Font(), theme::SmallSize, theme::TextFaint);
-  TextIn(c, TRect(22, r.Bottom - 52, r.Right - 12, r.Bottom - 14),
+  TextIn(*this, c, place(TRect(22, r.Bottom - 52, r.Right - 12, r.Bottom - 14)),
          u"Click a page, or use the Up and Down keys here.", {tfWordBreak, tfNoPrefix, tfBottom});
 }
 
@@ -652,8 +713,11 @@
   // Re-clamped because the client or content height may have changed since the position was set.
   FPosition = std::clamp(FPosition, 0, MaxPosition());
   // The bar's room is kept even when there is nothing to scroll, so that
-  // the content's width does not change with its height.
-  FContent->SetBounds(0, -FPosition, std::max(0, ClientWidth() - BarWidth), std::max(FContentHeight, ClientHeight()));
+  // the content's width does not change with its height. With the bar on
+  // the left the content starts after it and keeps the same width.
+  const int width = std::max(0, ClientWidth() - BarWidth);
+  const int height = std::max(FContentHeight, ClientHeight());
+  FContent->SetBounds(ContentLeft(*this), -FPosition, width, height);
   Invalidate();
 }
 
@@ -672,13 +736,16 @@
   // products keep tall content from overflowing.
   const int thumb = std::max(32, int(int64_t(h) * h / FContentHeight));
   const int top = int(int64_t(h - thumb) * FPosition / max);
-  // The thumb is inset 3 pixels at the sides and 2 at the ends.
-  return TRect(ClientWidth() - BarWidth + 3, top + 2, ClientWidth() - 3, top + thumb - 2);
+  // The thumb is inset 3 pixels at the sides of the bar's column and 2 at the ends.
+  const int left = BarLeft(*this);
+  return TRect(left + 3, top + 2, left + BarWidth - 3, top + thumb - 2);
 }
 
 void TScrollView::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  // Only presses in the bar's column count, and only when there is something to scroll.
-  if (Button == mbLeft && MaxPosition() > 0 && X >= ClientWidth() - BarWidth) {
+  // Only presses in the bar's column count, and only when there is something to scroll. The column
+  // is bounded on the content's side alone, whichever side of the view it is on.
+  const bool inBar = UseRightToLeftAlignment() ? X < BarWidth : X >= BarLeft(*this);
+  if (Button == mbLeft && MaxPosition() > 0 && inBar) {
     const TRect t = ThumbRect();
     // A press on the thumb starts a drag, keeping the grab offset. Elsewhere on the track the view
     // pages by nine tenths of its height toward the press: 360 pixels in a 400-pixel view.
@@ -709,10 +776,18 @@
 }
 
 void TScrollView::Paint() {
+  // A change of BiDiMode repaints the view but does not realign it, so the content may still be on
+  // its old side. Layout moves it and invalidates the view; the drawing is left to that next
+  // paint, because this one may still be clipped to the content's old place.
+  if (FContent && FContent->Left() != ContentLeft(*this)) {
+    Layout();
+    return;
+  }
   // With nothing to scroll, neither track nor thumb is painted.
   if (MaxPosition() <= 0) return;
   TCanvas& c = Canvas();
-  const TRect track(ClientWidth() - BarWidth, 0, ClientWidth(), ClientHeight());
+  const int left = BarLeft(*this);
+  const TRect track(left, 0, left + BarWidth, ClientHeight());
   c.Brush().SetColor(theme::Well);
   c.FillRect(track);
   // The thumb darkens while it is dragged.
